The samplers promise that a seed gives the same layout on every machine, but the disk, ball and sphere-surface points do not guarantee that. Their coordinates depend on how the local maths library rounds and on whether the compiler fuses multiplications with additions, so the last digits can differ between platforms.

Make these three shapes give bit-identical points for the same seed and radius wherever doubles follow IEEE 754 without value-changing optimisation. Keep the distributions and the order of the draws. Tiny rounding-level shifts from today's coordinates are acceptable.

The header of RandomSampler says that a layout is the same on every frame and machine. Xorshift keeps its side of that promise, because it uses integer steps and one division per draw. The conversion from draws to coordinates does not. The disk calls std::cos and std::sin, the sphere surface calls the same two, and the ball adds std::pow for its cube root. The C++ standard does not fix the last bit of any of these functions, so two maths libraries can return neighbouring doubles for the same argument.

There is a second source of difference in the ball and the surface, namely std::sqrt(1 - h * h). A compiler that is allowed to contract expressions may turn 1 - h * h into a fused multiply-add, which skips the rounding of h * h. Another target may round the product first. Replacing only the library calls would therefore leave the circle radius q dependent on the target.

IEEE 754 does specify the rounding of addition, subtraction, multiplication, division and square root, so I want to build the points from those operations. std::sqrt can stay. Rounding the finished coordinates to fewer digits looks simpler, but two values on either side of a rounding boundary would still come out different, and it would throw away precision. Computing the few functions needed here is the more reliable choice, and the input range is small: every draw lies in [0, 1].

For the angle I take the draw as a fraction of a turn and reduce it to the nearest quarter turn. The multiplication by 4 and the subtraction of the nearest integer are both exact. The remaining angle is at most π/4 in size, where a nested Taylor series with eight steps reaches double precision for both sine and cosine. Each step divides before it subtracts from 1, so no inexact product feeds an addition. The quarter number then decides which of the two values goes to x and y, and with which signs.

For the cube root I use Newton's iteration, starting from the fourth root. On [0, 1] the fourth root is never below the cube root, so the iteration descends and can stop at the first step that no longer decreases. A draw of 0 has to skip the loop, since the step would divide zero by zero. A draw near 0.125 starts near 0.5946, goes to about 0.5143 and 0.5004, and settles near 0.5, which is what std::pow gives up to rounding. For q, (1 - h) * (1 + h) has no product followed by an addition, and it also loses less precision near the poles.

A concrete surface point shows that the geometry is kept. With an angle draw of 0.2, a height draw of 0.2 and radius 10, the present code gets h = -0.6 and q = 8, so the point is about (2.472136, 7.608452, -6). In the new calculation, 0.2 of a turn is 0.8 quarters, the nearest quarter is 1, and the remainder is -0.2 quarters. The series gives about -0.309017 and 0.951057, the quarter maps them to (0.309017, 0.951057), and the point agrees to those digits.

The end of the range needs care, because Xorshift::uniform includes 1. For a disk with both draws equal to 1 and radius 10, the present code gives y of about -2.4e-15, since kTwoPi is not exactly 2π. The new reduction gives quarter 4 with remainder 0, which wraps to quarter 0 and yields exactly (10, 0). The comment that puts h in [-1, 1) overlooks the same inclusive end, so I correct it to [-1, 1] while I rework that calculation.

The draws keep their order: radius then angle for the disk, with height last for the ball. A test should compare a few disk, ball and surface points bit for bit with stored values on more than one platform, and should keep checking lengths within a tolerance. Existing expectations for these shapes probably already allow for rounding, but that has to be checked. Flags such as fast-math can still reorder the arithmetic, so the guarantee assumes that the build does not use them.

@@ -14,7 +14,48 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// std::cos, std::sin and std::pow may round differently from one maths library to the next, so the
+// two helpers below use only basic arithmetic, std::floor and std::sqrt, which give the same bits
+// everywhere. Neither adds to an inexact product, so a fused multiply-add changes nothing.
+
+// The unit vector at `turns` of a full turn, for turns in [0, 1].
+Orvane::Vector2<double> direction(double turns) {
+    // Measured from the nearest quarter turn, the angle x is at most pi/4 either way.
+    const double quarters = turns * 4;
+    const double nearest = std::floor(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const double z = x * x;
+    // Both Taylor series, nested from the smallest term outwards.
+    double c = 1;
+    double s = 1;
+    for (int k = 16; k >= 2; k -= 2) {
+        c = 1 - c * z / (k * (k - 1));
+        s = 1 - s * z / (k * (k + 1));
+    }
+    s *= x;
+    switch (static_cast<int>(nearest) % 4) {
+        case 1: return Orvane::Vector2<double>(-s, c);
+        case 2: return Orvane::Vector2<double>(-c, -s);
+        case 3: return Orvane::Vector2<double>(s, -c);
+        default: return Orvane::Vector2<double>(c, s);
+    }
+}
+
+// The cube root of u in [0, 1]. Newton's method descends from the fourth root, which is never
+// below the cube root there, and stops once rounding ends the descent.
+double cubeRoot(double u) {
+    double root = std::sqrt(std::sqrt(u));
+    while (root > 0) {
+        const double next = (2 * root + u / (root * root)) / 3;
+        if (next >= root) {
+            break;
+        }
+        root = next;
+    }
+    return root;
+}
 
 // n points from one generator; point(random) takes its draws in order.
 template <typename Point, typename MakePoint>
@@ -50,8 +91,7 @@
         // radius, so a quarter of the points fall inside the half-radius disk, which holds a
         // quarter of the area.
         const double r = std::sqrt(random.uniform()) * radius;
-        const double a = random.uniform() * kTwoPi;
-        return Orvane::Vector2<double>(std::cos(a) * r, std::sin(a) * r);
+        return direction(random.uniform()) * r;
     });
 }
 
@@ -68,26 +108,26 @@
 std::vector<Orvane::Vector3<double>> RandomSampler::sampleSphere(int n, double radius, int seed) {
     return generate<Orvane::Vector3<double>>(n, seed, [&](Orvane::Xorshift& random) {
         // The cube root spreads the points evenly through the volume.
-        const double r = std::pow(random.uniform(), 0.3333333333333333) * radius;
-        const double a = random.uniform() * kTwoPi;
-        // h is the height on the unit sphere, uniform in [-1, 1). Height taken uniformly gives
+        const double r = cubeRoot(random.uniform()) * radius;
+        const Orvane::Vector2<double> d = direction(random.uniform());
+        // h is the height on the unit sphere, uniform in [-1, 1]. Height taken uniformly gives
         // directions uniform over the sphere's surface.
         const double h = (random.uniform() - 0.5) * 2;
-        // The radius of the circle at height h, scaled by r, so (q·cos a, q·sin a, h·r) has length
-        // r.
-        const double q = std::sqrt(1 - h * h) * r;
-        return Orvane::Vector3<double>(std::cos(a) * q, std::sin(a) * q, h * r);
+        // The radius of the circle at height h, scaled by r, so (q·d.x, q·d.y, h·r) has length r.
+        // The factored form of 1 - h² leaves no multiply-add for the compiler to fuse.
+        const double q = std::sqrt((1 - h) * (1 + h)) * r;
+        return Orvane::Vector3<double>(d.x * q, d.y * q, h * r);
     });
 }
 
 std::vector<Orvane::Vector3<double>> RandomSampler::sampleSphereSurface(int n, double radius, int seed) {
     return generate<Orvane::Vector3<double>>(n, seed, [&](Orvane::Xorshift& random) {
-        const double a = random.uniform() * kTwoPi;
+        const Orvane::Vector2<double> d = direction(random.uniform());
         const double h = (random.uniform() - 0.5) * 2;
         // The same direction draw as the ball, with the radius fixed, so every point lies on the
         // surface.
-        const double q = std::sqrt(1 - h * h) * radius;
-        return Orvane::Vector3<double>(std::cos(a) * q, std::sin(a) * q, h * radius);
+        const double q = std::sqrt((1 - h) * (1 + h)) * radius;
+        return Orvane::Vector3<double>(d.x * q, d.y * q, h * radius);
     });
 }
 
